The log view tests cover copying only for a drag downwards. Nothing pins down that dragging upwards chooses the same lines, that selecting all replaces an earlier choice, or that a choice keeps its lines while the log grows and drops old ones. The check on the lines in sight after a drop is also weak: text left on the clipboard by an earlier copy can satisfy it, and it accepts either of two lines whatever was dropped. Cover these cases and make that check exact, so that a regression in choosing or copying shows. The view itself stays as it is.

The fixture's `Shown` does three jobs at once: it presses, moves and releases at one point, sends Ctrl+C, and returns the clipboard text. Because it takes a single `y`, it can only ever choose one line. `CopiesWhatIsChosenOrAll` needs a range of lines, so it builds its own `QMouseEvent`, and it does so differently. It clicks, which already releases the button, then sends a move that claims the left button is held, and passes an empty `QPointF()` as the global position. A test that drags in another direction would need a third copy of this sequence.

There is a second weakness in `Shown`: it never empties the clipboard before the key press. If Ctrl+C did nothing, the function would return whatever an earlier copy had left there. This matters in the test where lines are dropped. It first expects `Shown(10)` to be "line 700\n", then adds lines until `tail.Dropped()` is no longer zero, and calls `Shown(10)` again. If the second copy silently failed, the old "line 700\n" would still be on the clipboard, and the final check accepts exactly that text.

That final check is also looser than it needs to be. It passes for line 700 or for the line whose number is `tail.Dropped()`, without asking which of them is right. Suppose 1000 lines have been dropped: line 700 no longer exists, so only "line 1000\n" can be correct, yet "line 700\n" passes today. Suppose instead that 300 have been dropped: line 700 is still kept, and `Follow` promises to stay at the lines that are shown, so "line 300\n" would be wrong, yet it passes too. The larger of 700 and `tail.Dropped()` is the right answer in both cases, and `std::max` states it directly. With it, the two examples accept only "line 1000\n" and "line 700\n" respectively.

I split the fixture along its three jobs. `Drag` presses at one height, sends the move by hand with the button held and a real global position, and releases at the other height. `Copied` clears the clipboard, sends Ctrl+C and returns the text. `Shown` then drags from `y` to `y` and returns what was copied, so its callers keep their form. After a copy that does nothing, it now returns an empty string, which no expected line equals. `RowAt` holds the arithmetic that the range test already uses, namely 10 plus a multiple of the line spacing. I could instead leave `Shown` alone and write the events out in each new test, but then the stale clipboard would remain and the event code would multiply.

In `CopiesWhatIsChosenOrAll`, the click and the hand-made move become a single drag from row 0 to row 2. The expected text stays "line 0\nline 1\nline 2\n". I keep the direct call to `view.copy()` there, because it is a public slot and the other paths go through the keyboard.

The upward drag deserves its own case because the order of the two ends is easy to get wrong. The view remembers an anchor apart from the beginning and end of the choice, which probably exists for exactly this. With the scroll bar at 700, a drag from row 2 to row 0 should copy lines 700, 701 and 702 in their normal order. An implementation that took the pressed line as the beginning would give something else.

Select all needs a small precaution. `copy` takes every line when none is chosen, so a `selectAll` that did nothing would still copy 1000 lines from a fresh view. I therefore choose one line first. Only a slot that really replaces that choice can then yield 1000 newlines, with "line 0\n" at the front and "line 999\n" at the back.

The most valuable case is a choice that outlives changes to the log. `LogView` keeps the chosen lines by their numbers among all that ever came, so neither appending nor dropping should shift them. I fill the tail to 99,000 lines, which is below the `kMostLines` limit of 100,000, choose lines 98,900 and 98,901, and copy once after 500 more lines and once after the first drop. An implementation that remembered positions within the kept lines would copy later lines after the drop.

The chosen numbers have to be high for this to be safe. `LogTail` promises to keep at least the last 100,000 lines but drops in pieces, and the header does not say how large a piece may become. Filling in steps of 1000 and choosing near the end keeps the chosen lines well clear of whatever goes first. I do not test a choice whose own lines have been dropped, since the declarations do not say what should be copied then.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,28 @@
     tail.Add(std::move(piece));
     view.Follow();
   }
-  /// The line at a place of the view, as it is copied.
-  QString Shown(int y) {
-    // Press, move and release at one point choose the whole line under y, and Ctrl+C copies it
-    // with its newline. The move is sent by hand so that it carries the held left button.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, y), view.viewport()->mapToGlobal(QPointF(20, y)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
+  /// A height within the line that stands `row` lines below the first one in sight.
+  int RowAt(int row) const { return 10 + row * view.fontMetrics().lineSpacing(); }
+  /// Chooses the whole lines from one height to another with the left button held.
+  void Drag(int fromY, int toY) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, fromY));
+    // The move is sent by hand so that it carries the held left button.
+    const QPointF to(20, toY);
+    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, toY));
+  }
+  /// What Ctrl+C copies. The clipboard is emptied first, so that no earlier text can pass for it.
+  QString Copied() {
+    QApplication::clipboard()->clear();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     return QApplication::clipboard()->text();
+  }
+  /// The line at a place of the view, as it is copied: with its newline.
+  QString Shown(int y) {
+    Drag(y, y);
+    return Copied();
   }
 
   // Must be declared before view, which is built on it.
@@ -62,8 +74,20 @@
   EXPECT_EQ(Shown(10), "line 700\n");
   while (tail.Dropped() == 0) Add(300);
   ASSERT_GT(tail.Dropped(), 0u);
-  const QString first = Shown(10);
-  EXPECT_TRUE(first == "line 700\n" || first == QString("line %1\n").arg(tail.Dropped())) << first.toStdString();
+  // Line 700 while it is kept, else the first line that is.
+  EXPECT_EQ(Shown(10), QString("line %1\n").arg(std::max<std::uint64_t>(700, tail.Dropped())));
+}
+
+TEST_F(LogViewTest, TheChosenLinesStayChosenWhenOthersComeAndGo) {
+  // Near the end of an almost full tail, so that the chosen lines are not among the first to be dropped.
+  for (int i = 0; i < 98; ++i) Add(1000);
+  ASSERT_EQ(tail.Dropped(), 0u);
+  view.verticalScrollBar()->setValue(98'900);
+  Drag(RowAt(0), RowAt(1));
+  Add(500);
+  EXPECT_EQ(Copied(), "line 98900\nline 98901\n");
+  while (tail.Dropped() == 0) Add(300);
+  EXPECT_EQ(Copied(), "line 98900\nline 98901\n");
 }
 
 TEST_F(LogViewTest, CopiesWhatIsChosenOrAll) {
@@ -72,13 +96,26 @@
   EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 1000);
   QTest::keyClick(&view, Qt::Key_Home);
   Shown(10);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, 10 + 2 * view.fontMetrics().lineSpacing()), QPointF(), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
+  Drag(RowAt(0), RowAt(2));
   view.copy();
   EXPECT_EQ(QApplication::clipboard()->text(), "line 0\nline 1\nline 2\n");
 }
 
+TEST_F(LogViewTest, DraggingUpChoosesTheSameLinesAsDraggingDown) {
+  view.verticalScrollBar()->setValue(700);
+  Drag(RowAt(2), RowAt(0));
+  EXPECT_EQ(Copied(), "line 700\nline 701\nline 702\n");
+}
+
+TEST_F(LogViewTest, SelectAllReplacesAnEarlierChoice) {
+  // With nothing chosen, copy would take every line anyway.
+  EXPECT_EQ(Shown(10).count('\n'), 1);
+  view.selectAll();
+  const QString all = Copied();
+  EXPECT_EQ(all.count('\n'), 1000);
+  EXPECT_TRUE(all.startsWith("line 0\n"));
+  EXPECT_TRUE(all.endsWith("line 999\n"));
+}
+
 }  // namespace
 }  // namespace tervane::log_view_test
